The expected dumps in the Places tests are hard to read. Every quote in them is escaped, every backslash is doubled, and line breaks are spelled out. The tab-stop test and the test that counts UTF-8 characters go further and assemble their dumps from fragments, so the expected tree stands nowhere in the source.

Please make the expected dumps read the way a dump is printed, with the whole tree written out in those two tests. A failure should be easy to compare with the source by eye. The scanned texts, expected values and checks must stay exactly as they are.

These tests compare a printed dump of a tree with a dump written in the source. A dump is a small text of its own. Each node has a line with its depth as leading spaces, its kind, its row and column, and its value in quotes, followed by any attributes. Nearly every line therefore contains quotes, and a value with bytes beyond ASCII also contains backslashes, because the dump prints such a byte as a backslash, an x and two hex digits.

Ordinary string literals suit that format badly. The line that the dump prints as `comment 4:5 "h\x0A"` stands in the source as `" comment 4:5 \"h\\x0A\"\n"`, with three different kinds of escape in one short line. The declaration lines are worse, since they hold several pairs of empty quotes in a row, each escaped. When a test fails, the framework shows both strings, and whoever compares them with the source has to read the tree through the escapes.

The language already has the right tool for this, which is the raw string literal. Inside `R"(` and `)"`, quotes and backslashes stand for themselves and a line break in the source is a line break in the string. The program already uses C++20 features such as `std::span` and defaulted comparison, so raw strings ask nothing new of the compiler, and they need no further header.

I considered a raw literal per line, joined with ordinary `"\n"` literals, which would keep the indentation of the surrounding code. That removes the escaped quotes but adds a second literal to every line, so it trades one kind of noise for another. A multi-line raw string lets the dump stand as a block. Its price is that the lines after the first begin at the left margin, but this suits the format, because the leading space in front of a child node is part of the dump and becomes visible as real indentation.

The tab-stop test needs more than new quoting. Its lambda `dump` takes four columns as strings and glues them between fragments, so the reader sees calls such as `dump("7", "16", "19", "4")` and has to work out which number belongs to which element. Splitting that expression into raw fragments would make it even harder to read, because the line breaks would fall in the middle of an expression. I prefer to write the four trees out in full, one for each of the tab sizes 1, 3, 4 and 8.

Taking tab size 3 as an example, the lambda today yields `b` at 1:7, `c` at 1:16 with its attribute `d` at 1:19, and `f` at 2:4. The written-out tree has exactly these places on four lines, with `element 1:16 "c" "d"="e"@1:19` as the third. The string passed to `expectPlaces` is the same character for character. The only difference is that the reader sees it without evaluating a concatenation.

The test for UTF-8 characters has a smaller version of the same problem. It keeps the quoted value of the text node in a variable `value` and builds two dumps around it, which differ only in the column of `b`: 10 with the byte order mark and 16 without it. Writing both trees in full repeats one line of hex, but it puts the two results directly below each other, and the comment above them already explains why they differ. `value` then has no purpose and goes.

In the test about the declaration's encoding, I keep the helper `expectBehind`. It takes the attribute words and a column, and its five calls are about just those two things, so writing out five complete dumps would hide the point. Its arguments and fragments become raw, however, so that `"version"="" "encoding"="UTF-8" "standalone"=""` can be read directly. The last dump of that test, which splices `utf8` into the middle of an otherwise literal tree, is better written whole, while `utf8` itself stays for the two calls that share it.

There is one trap that raw strings make more visible. In the scanned texts `\xC3` is an escape for a single byte, whereas in a raw dump the same characters are four characters of output. In the test with cut sequences, both now stand on the same line: `"<!--\xC3--><b/>"` as the text and `"\xC3"` in the dump. The doubled backslash used to hint at the difference, so I want a short comment above `expectPlaces` that says it outright.

The scanned texts themselves have to stay ordinary literals. They depend on escapes for carriage returns, tabs and single bytes, and in a raw string those would be either invisible or wrong. So the rule is simple: the input is written with escapes, and the expected output is written as it is printed.

A raw string ends at the first `)"` in it, so I check that no dump contains this pair. The values in these dumps hold letters, question marks, hex escapes and encoding names, but no parenthesis at all, so the empty delimiter is enough. The words of a declaration end in two quotes directly before the closing parenthesis, which is harmless, because only a parenthesis followed by a quote ends the literal.

The final newline needs care as well. Every dump ends with a line break after its last node, since each node's line is ended that way. In the raw form this means the closing `)"` stands on a line of its own. If it followed the last node directly, the expected string would be one character short and both comparisons in `expectPlaces` would fail. The line breaks now also come from the source file itself, so the file probably has to keep plain newline endings to be safe with every compiler.

Once the lambda `dump` is gone, the `s` suffix on its first fragment goes with it. The directive `using namespace std::string_literals` is there for that suffix, so I remove it too. The concatenations with literals that remain each have a `std::string` operand, either `utf8Mark`, `declaration`, `words` or `column`, so they compile without the suffix.

No new case is needed, because the subject is how the expectations are written and not what they cover. What has to hold is that each written dump is the same string as before, with the same texts and tab sizes passed along with it. The tests themselves pin this down, since `expectPlaces` compares every dump with the scanner's output and with TinyXML's, so a lost space, quote or column would show up as a mismatch on both sides.

@@ -20,12 +20,12 @@
 
 namespace {
 
-using namespace std::string_literals;
-
 // Put in front of a text where a test needs its bytes counted as UTF-8 from the first column.
 std::string const utf8Mark = "\xEF\xBB\xBF";
 
 // The places of a tree's nodes and attributes as they are written here, and as TinyXML counts them.
+// Dumps are written as raw strings: \xC3 in one is four characters, as test::quoted prints a byte,
+// while in a scanned text it is the byte itself.
 void expectPlaces(std::string const& text, int tabSize, std::string const& dump) {
   SCOPED_TRACE(testing::PrintToString(text));
   std::size_t const bound = Tree::bound(text);
@@ -41,28 +41,30 @@
 
 TEST(Places, CountEveryKindOfLineEndOnce) {
   expectPlaces("<a>\r<b/>\r\n<c/>\n\r<d/>\n<e/>\n\n<f/>\r\r<g/>\r\n\r\n<h/>\n\r\n<i/></a>",
-               "element 1:1 \"a\"\n"
-               " element 2:1 \"b\"\n"
-               " element 3:1 \"c\"\n"
-               " element 4:1 \"d\"\n"
-               " element 5:1 \"e\"\n"
-               " element 7:1 \"f\"\n"
-               " element 9:1 \"g\"\n"
-               " element 11:1 \"h\"\n"
-               " element 13:1 \"i\"\n");
+               R"(element 1:1 "a"
+ element 2:1 "b"
+ element 3:1 "c"
+ element 4:1 "d"
+ element 5:1 "e"
+ element 7:1 "f"
+ element 9:1 "g"
+ element 11:1 "h"
+ element 13:1 "i"
+)");
 }
 
 TEST(Places, AreThoseOfAttributesAndTextsToo) {
   // A node's place is its '<' and an attribute's place is its name, but a text's place is its
   // first byte that is not space: " fg" sits at 4:2.
   expectPlaces("<a\n  b='c'\r\n d = e>\n fg <!--h\n--> <![CDATA[\n]]><?i\n?> \n</a><?xml\n?><j/>",
-               "element 1:1 \"a\" \"b\"=\"c\"@2:3 \"d\"=\"e\"@3:2\n"
-               " text 4:2 \"fg\"\n"
-               " comment 4:5 \"h\\x0A\"\n"
-               " cdata 5:5 \"\\x0A\"\n"
-               " unknown 6:4 \"?i\\x0A?\"\n"
-               "declaration 8:5 \"\" \"version\"=\"\" \"encoding\"=\"\" \"standalone\"=\"\"\n"
-               "element 9:3 \"j\"\n");
+               R"(element 1:1 "a" "b"="c"@2:3 "d"="e"@3:2
+ text 4:2 "fg"
+ comment 4:5 "h\x0A"
+ cdata 5:5 "\x0A"
+ unknown 6:4 "?i\x0A?"
+declaration 8:5 "" "version"="" "encoding"="" "standalone"=""
+element 9:3 "j"
+)");
 }
 
 TEST(Places, CountATabUpToTheNextStop) {
@@ -70,83 +72,114 @@
   // column 4 puts b at 5, with size 3 at 7, with size 8 at 9, and with size 1 the tab is just one
   // column.
   std::string const text = "<a>\t<b/>\t\t<c\td='e'/>\n\t<f/></a>";
-  auto const dump = [](char const* b, char const* c, char const* d, char const* f) {
-    return "element 1:1 \"a\"\n element 1:"s + b + " \"b\"\n element 1:" + c +
-           " \"c\" \"d\"=\"e\"@1:" + d + "\n element 2:" + f + " \"f\"\n";
-  };
-  expectPlaces(text, 1, dump("5", "11", "14", "2"));
-  expectPlaces(text, 3, dump("7", "16", "19", "4"));
-  expectPlaces(text, 4, dump("5", "17", "21", "5"));
-  expectPlaces(text, 8, dump("9", "25", "33", "9"));
+  expectPlaces(text, 1, R"(element 1:1 "a"
+ element 1:5 "b"
+ element 1:11 "c" "d"="e"@1:14
+ element 2:2 "f"
+)");
+  expectPlaces(text, 3, R"(element 1:1 "a"
+ element 1:7 "b"
+ element 1:16 "c" "d"="e"@1:19
+ element 2:4 "f"
+)");
+  expectPlaces(text, 4, R"(element 1:1 "a"
+ element 1:5 "b"
+ element 1:17 "c" "d"="e"@1:21
+ element 2:5 "f"
+)");
+  expectPlaces(text, 8, R"(element 1:1 "a"
+ element 1:9 "b"
+ element 1:25 "c" "d"="e"@1:33
+ element 2:9 "f"
+)");
 }
 
 TEST(Places, GiveNoWidthToAByteOrderMarkAndItsLike) {
   // After "<a>" the b starts at 4, so the mark and the next sequence take no columns; x is at 8,
   // the sequence after it again adds nothing, y is at 9, and c begins at 10.
   expectPlaces(utf8Mark + "<a>" + utf8Mark + "\xEF\xBF\xBE<b/>x\xEF\xBF\xBFy<c/></a>",
-               "element 1:1 \"a\"\n"
-               " element 1:4 \"b\"\n"
-               " text 1:8 \"x\\xEF\\xBF\\xBFy\"\n"
-               " element 1:10 \"c\"\n");
+               R"(element 1:1 "a"
+ element 1:4 "b"
+ text 1:8 "x\xEF\xBF\xBFy"
+ element 1:10 "c"
+)");
   // Byte by byte they are three letters.
   expectPlaces("<a>\xEF\xBB\xBF<b/></a>",
-               "element 1:1 \"a\"\n"
-               " text 1:4 \"\\xEF\\xBB\\xBF\"\n"
-               " element 1:7 \"b\"\n");
+               R"(element 1:1 "a"
+ text 1:4 "\xEF\xBB\xBF"
+ element 1:7 "b"
+)");
 }
 
 TEST(Places, CountACharacterOfUtf8Once) {
   std::string const text = "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xC1\xF5<b/></a>";
-  std::string const value = "\"\\xC3\\xA9\\xE2\\x82\\xAC\\xF0\\x9F\\x98\\x80\\x80\\xC1\\xF5\"\n";
   // With the mark, the twelve bytes of the text take six columns (4 to 9) and b is at 10; without
   // it each byte is a column and b is at 16.
-  expectPlaces(utf8Mark + text, "element 1:1 \"a\"\n text 1:4 " + value + " element 1:10 \"b\"\n");
-  expectPlaces(text, "element 1:1 \"a\"\n text 1:4 " + value + " element 1:16 \"b\"\n");
+  expectPlaces(utf8Mark + text, R"(element 1:1 "a"
+ text 1:4 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xC1\xF5"
+ element 1:10 "b"
+)");
+  expectPlaces(text, R"(element 1:1 "a"
+ text 1:4 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xC1\xF5"
+ element 1:16 "b"
+)");
 }
 
 // As many bytes as a lead byte announces, be they part of it or the markup that follows.
 TEST(Places, LetACutSequenceSwallowWhatFollows) {
   // Eight bytes precede b, but the lead byte and the '-' after it count as one column, so b is at
   // 8 and not 9; a three-byte lead swallows two more and a four-byte one three.
-  expectPlaces(utf8Mark + "<!--\xC3--><b/>", "comment 1:1 \"\\xC3\"\nelement 1:8 \"b\"\n");
-  expectPlaces(utf8Mark + "<!--\xE2--><b/>", "comment 1:1 \"\\xE2\"\nelement 1:7 \"b\"\n");
-  expectPlaces(utf8Mark + "<!--\xEF--><b/>", "comment 1:1 \"\\xEF\"\nelement 1:7 \"b\"\n");
-  expectPlaces(utf8Mark + "<!--\xF4--><b/>", "comment 1:1 \"\\xF4\"\nelement 1:6 \"b\"\n");
+  expectPlaces(utf8Mark + "<!--\xC3--><b/>", R"(comment 1:1 "\xC3"
+element 1:8 "b"
+)");
+  expectPlaces(utf8Mark + "<!--\xE2--><b/>", R"(comment 1:1 "\xE2"
+element 1:7 "b"
+)");
+  expectPlaces(utf8Mark + "<!--\xEF--><b/>", R"(comment 1:1 "\xEF"
+element 1:7 "b"
+)");
+  expectPlaces(utf8Mark + "<!--\xF4--><b/>", R"(comment 1:1 "\xF4"
+element 1:6 "b"
+)");
   // The swallowed bytes include b's own '<', so the column after the sequence is b's name at 3,
   // and c follows at 6.
   expectPlaces(utf8Mark + "<\xF4/><b/><c/>",
-               "element 1:1 \"\\xF4\"\nelement 1:3 \"b\"\nelement 1:6 \"c\"\n");
-  expectPlaces(utf8Mark + "<\xC3\n/><b/>", "element 1:1 \"\\xC3\"\nelement 1:5 \"b\"\n");
+               R"(element 1:1 "\xF4"
+element 1:3 "b"
+element 1:6 "c"
+)");
+  expectPlaces(utf8Mark + "<\xC3\n/><b/>", R"(element 1:1 "\xC3"
+element 1:5 "b"
+)");
 }
 
 TEST(Places, ChangeTheirEncodingBehindTheLastWordOfTheFirstDeclaration) {
   auto const expectBehind = [](std::string const& declaration, std::string const& words,
                                std::string const& column) {
     expectPlaces(declaration + "<a/>",
-                 "declaration 1:1 \"\" " + words + "\nelement 1:" + column + " \"a\"\n");
+                 R"(declaration 1:1 "" )" + words + "\nelement 1:" + column + R"( "a")" + "\n");
   };
-  std::string const utf8 = "\"version\"=\"\" \"encoding\"=\"UTF-8\" \"standalone\"=\"\"";
+  std::string const utf8 = R"("version"="" "encoding"="UTF-8" "standalone"="")";
   // Twenty-seven bytes precede a, yet a is at 27, so the two-byte sequence after the encoding
   // attribute already counts once; in the next case, where it precedes the attribute, it counts
   // twice and a is at 28.
   expectBehind("<?xml encoding='UTF-8' \xC3\xA9?>", utf8, "27");
   expectBehind("<?xml \xC3\xA9 encoding='UTF-8'?>", utf8, "28");
   // With no encoding named, or one other than UTF-8, bytes are counted: nine bytes, a at 10.
-  expectBehind("<?xml \xC3\xA9?>", "\"version\"=\"\" \"encoding\"=\"\" \"standalone\"=\"\"", "10");
+  expectBehind("<?xml \xC3\xA9?>", R"("version"="" "encoding"="" "standalone"="")", "10");
   expectBehind("<?xml encoding='UTF-8\xC3\xA9'?>",
-               "\"version\"=\"\" \"encoding\"=\"UTF-8\\xC3\\xA9\" \"standalone\"=\"\"", "26");
+               R"("version"="" "encoding"="UTF-8\xC3\xA9" "standalone"="")", "26");
   expectBehind("<?xml encoding='x' \xC3\xA9?>",
-               "\"version\"=\"\" \"encoding\"=\"x\" \"standalone\"=\"\"", "24");
+               R"("version"="" "encoding"="x" "standalone"="")", "24");
   // Only a declaration switches the counting: the first comment counts its nine bytes, putting the
   // declaration at 10, while the same comment after the declaration counts one column fewer, so b
   // is at 42 and not 43.
   expectPlaces("<!--\xC3\xA9--><?xml encoding='UTF-8'?><!--\xC3\xA9--><b/>",
-               "comment 1:1 \"\\xC3\\xA9\"\n"
-               "declaration 1:10 \"\" " +
-                   utf8 +
-                   "\n"
-                   "comment 1:34 \"\\xC3\\xA9\"\n"
-                   "element 1:42 \"b\"\n");
+               R"(comment 1:1 "\xC3\xA9"
+declaration 1:10 "" "version"="" "encoding"="UTF-8" "standalone"=""
+comment 1:34 "\xC3\xA9"
+element 1:42 "b"
+)");
 }
 
 TEST(Places, AreTheSameWhicheverWereAskedForBefore) {
